Reading a dot-terminated text, such as a POP3 message, builds a separate temporary string for each received line and then copies that string into the result. A message may have hundreds of thousands of lines, so this is a lot of needless copying. Message lines should go from the receive buffer into the returned text without that intermediate string. Callers must see no difference: the same text, dot-unstuffing, line ends, line and size limits, time-outs and errors, for messages as well as for single lines and numbered replies.

readDotTerminated calls readLine once per line. readLine finds the LF in m_in, cuts the line out with substr and returns it as a new std::string. The loop then looks at the first character, checks the size and appends the line to text. Each payload byte is therefore copied from m_in to the temporary string and from there to text, although nobody needs the temporary string afterwards.

The POP3 client calls this function with a limit of 64 * 1024 * 1024 bytes. With typical encoded lines of 76 characters plus CR LF, a message near that limit has roughly 860,000 lines. A 76-character line usually does not fit into the small-string storage of std::string, so most of these lines probably cost one allocation and one release as well as the extra copy. I have not measured this, but the waste follows directly from the code.

The need comes from readLine doing two jobs at once. It locates a line, which includes waiting for more data and enforcing maxLineLength, and it also hands out an owned copy. A caller that wants only the first job has no way to get it. I want to separate the two, so that readLine still returns a string while readDotTerminated works on the position of the line inside m_in.

The locating part becomes a file-local function template, takeLine, which returns a small BufferedLine struct with begin and length. It receives m_in and m_inPos by reference, the maximum line length, and a callable that fetches more bytes. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation matter. With a local helper the class interface stays as it is.

I considered copying the search loop into readDotTerminated instead. That would leave two versions of the CR handling, the tolerance of one extra byte and the limit check, and they could drift apart. One shared function keeps the rules for what a line is in one place. std::string_view would be a natural return type, but it needs C++17, and nothing in these lines tells me that the build uses it. Two std::size_t values do the same job without that assumption.

The main hazard of handing out a position is its lifetime. takeLine erases the consumed prefix of m_in before it asks for more bytes, so an earlier begin can become wrong at the next call. Both users are safe: readLine copies the line at once, and readDotTerminated finishes its append before it loops. Erasing only happens while a line is still incomplete, never after the position has been determined, so a returned BufferedLine matches the buffer at the moment of return. The comment on the struct states this rule.

Handling of a closed peer has to move too. Today readLine checks for 0 received bytes, closes the socket and raises ConnectionClosedError. If that stayed with the line search, the helper would need a second callable just for closing. I put the check into receiveSome, right after the receive call, so it either returns at least one byte or raises. The throw then sits inside the try block there, but the handler catches ReadTimeoutError only, and ConnectionClosedError derives directly from NetError, so it passes through untouched.

Take the bytes "..x" CR LF, "ab" LF, "." CR LF, all in the buffer from index 0. Today readLine returns "..x", the loop skips one dot and appends ".x" CR LF, then it gets "ab" and appends "ab" CR LF, and at "." it returns 8 bytes. With the new lines, takeLine gives begin 0 and length 3 and moves m_inPos to 5, and the append copies 2 characters from index 1. The second line has begin 5 and length 2, and m_inPos becomes 8. The third has begin 8 and length 1 and holds a dot, so the same 8 bytes are returned, with m_inPos at 11.

The limits have to come out the same. With maxBytes at 4, the first line of that example fails in both forms, because 0 + 3 + 2 is 5, which is more than 4. The sum still counts the stuffing dot, since it uses the length before the skip. By then the line is already consumed, as it is now, so whatever follows it stays unread at the same place.

For the line limit, take a maxLineLength of 4. Six buffered bytes "abcdef" without an LF exceed limit + 1, which is 5, and raise LineTooLongError without another wait. The five bytes "abcd" CR do not exceed 5, so the code waits for the LF and then accepts a line of length 4. These comparisons move into takeLine unchanged, and a negative maxLineLength still counts as 0.

An empty line needs some care, because readDotTerminated now indexes m_in itself. The test for a leading dot looks at m_in[line.begin] only when the length is above 0; otherwise it would see the CR or LF of the line end. That would happen to be harmless, but the explicit check keeps the meaning clear. An empty line then appends just CR LF, as before.

readLine checks connected() on every call, so the message loop currently repeats that check for each line. I do it once, after the deadline is opened and before the loop. Inside the loop the connection can only go away through receiveSome, and a peer close there raises, so no further line is taken from a closed connection. A call without a connection still gets NotConnectedError.

Numbered replies keep going through readLine, because ServerReply::readFrom takes a function that yields strings, and a reply is limited to a modest number of lines anyway. I also leave the 8192-byte receive block alone. A larger block might reduce the number of system calls, but that is a separate question and should be measured first.

A test should send a message in pieces that split it at awkward points: between CR and LF, after a stuffing dot, and inside a line that follows several complete ones. The last case matters most, because it forces the prefix to be erased and would expose a stale position. The test should compare the whole returned text, including an empty line and a bare LF that comes back as CR LF. Further cases should pin down LineTooLongError and the size error at their exact bounds, and check that a peer closing in the middle of a message gives ConnectionClosedError and leaves connected() false.

@@ -1,7 +1,8 @@
 /*
- * Line-oriented connection with reply limits. readLine cuts lines from the m_in buffer, refilled
- * by receiveSome, which bounds each wait by the read time-out and by a ReplyDeadline opened around
- * one reply. readReplyWithin and readDotTerminated open that deadline; getResponse and sendCommand
+ * Line-oriented connection with reply limits. takeLine finds lines in the m_in buffer, refilled by
+ * receiveSome, which bounds each wait by the read time-out and by a ReplyDeadline opened around one
+ * reply. readLine returns such a line as a copy, readDotTerminated appends it to its text directly.
+ * readReplyWithin and readDotTerminated open that deadline; getResponse and sendCommand
  * add the code check, which reports the command in m_answered. startTlsSession switches the socket
  * to TLS only when no plain bytes are still buffered.
  */
@@ -11,6 +12,52 @@
 
 #include "net/NetErrors.h"
 #include "net/Socket.h"
+
+namespace {
+
+// Where a line lies in the receive buffer, its line end not counted. Valid until the next
+// takeLine, which may move the buffer's contents.
+struct BufferedLine {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// Finds the next line of in, from inPos on, and moves inPos past its line end; the line itself is
+// not copied. While no whole line is buffered, receive(buffer, capacity) fetches more bytes: it
+// returns how many came, at least one, or raises.
+template <typename Receive>
+BufferedLine takeLine(std::string& in, std::size_t& inPos, int maxLineLength, Receive receive) {
+  // Negative maxLineLength counts as 0. One byte beyond limit is tolerated while waiting, as it
+  // may be a CR whose LF is still coming.
+  const std::size_t limit = static_cast<std::size_t>(std::max(maxLineLength, 0));
+  std::size_t searchFrom = inPos;
+  for (;;) {
+    const std::size_t lf = in.find('\n', searchFrom);
+    if (lf != std::string::npos) {
+      std::size_t end = lf;
+      // Only a CR right before the LF is dropped; a bare LF also ends a line.
+      if (end > inPos && in[end - 1] == '\r') --end;
+      if (end - inPos > limit) throw LineTooLongError();
+      const BufferedLine line{inPos, end - inPos};
+      inPos = lf + 1;
+      return line;
+    }
+    // A line already longer than allowed is refused without waiting for its end.
+    if (in.size() - inPos > limit + 1) throw LineTooLongError();
+    // The consumed prefix is dropped before more bytes arrive, so in holds at most one partial
+    // line.
+    if (inPos > 0) {
+      in.erase(0, inPos);
+      inPos = 0;
+    }
+    searchFrom = in.size();
+    char buffer[8192];
+    const std::size_t got = receive(buffer, sizeof buffer);
+    in.append(buffer, got);
+  }
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection() : m_socket(std::make_unique<Socket>()) {}
 
@@ -45,39 +92,9 @@
 
 std::string TcpConnection::readLine() {
   if (!connected()) throw NotConnectedError();
-  // Negative maxLineLength counts as 0. One byte beyond limit is tolerated while waiting, as it
-  // may be a CR whose LF is still coming.
-  const std::size_t limit = static_cast<std::size_t>(std::max(maxLineLength, 0));
-  std::size_t searchFrom = m_inPos;
-  for (;;) {
-    const std::size_t lf = m_in.find('\n', searchFrom);
-    if (lf != std::string::npos) {
-      std::size_t end = lf;
-      // Only a CR right before the LF is dropped; a bare LF also ends a line.
-      if (end > m_inPos && m_in[end - 1] == '\r') --end;
-      if (end - m_inPos > limit) throw LineTooLongError();
-      std::string line = m_in.substr(m_inPos, end - m_inPos);
-      m_inPos = lf + 1;
-      return line;
-    }
-    // A line already longer than allowed is refused without waiting for its end.
-    if (m_in.size() - m_inPos > limit + 1) throw LineTooLongError();
-    // The consumed prefix is dropped before more bytes arrive, so m_in holds at most one partial
-    // line.
-    if (m_inPos > 0) {
-      m_in.erase(0, m_inPos);
-      m_inPos = 0;
-    }
-    searchFrom = m_in.size();
-    char buffer[8192];
-    const std::size_t got = receiveSome(buffer, sizeof buffer);
-    // 0 bytes means the peer closed; the socket is closed too.
-    if (got == 0) {
-      closeSocket();
-      throw ConnectionClosedError();
-    }
-    m_in.append(buffer, got);
-  }
+  const auto receive = [this](char* buffer, std::size_t capacity) { return receiveSome(buffer, capacity); };
+  const BufferedLine line = takeLine(m_in, m_inPos, maxLineLength, receive);
+  return m_in.substr(line.begin, line.length);
 }
 
 // One wait for data, bounded by the read time-out and by what is left of the reply's
@@ -101,8 +118,13 @@
   }
   try {
     const std::size_t got = m_socket->receive(buffer, capacity, wait);
+    // 0 bytes means the peer closed; the socket is closed too. So a return always brings data.
+    if (got == 0) {
+      closeSocket();
+      throw ConnectionClosedError();
+    }
     // Any byte, even of an incomplete line, marks the reply as started.
-    if (got > 0) m_replyStarted = true;
+    m_replyStarted = true;
     return got;
   } catch (const ReadTimeoutError&) {
     // Read 5000 and deadline 5000: the deadline binds, but if nothing arrived the caller still
@@ -151,16 +173,20 @@
   // Reads a dot-terminated text such as a POP3 message under one overall deadline; the "." line
   // ends it and is not returned.
   const ReplyDeadline deadline(*this, timeoutMs);
+  if (!connected()) throw NotConnectedError();
+  const auto receive = [this](char* buffer, std::size_t capacity) { return receiveSome(buffer, capacity); };
   std::string text;
   for (;;) {
-    const std::string line = readLine();
-    if (line == ".") return text;
+    // The line is used where it lies in m_in, before the next takeLine can move it.
+    const BufferedLine line = takeLine(m_in, m_inPos, maxLineLength, receive);
+    const bool startsWithDot = line.length > 0 && m_in[line.begin] == '.';
+    if (startsWithDot && line.length == 1) return text;
     // A leading dot is stuffing and is removed: "..x" returns ".x\r\n".
-    const std::size_t skip = !line.empty() && line[0] == '.' ? 1 : 0;
+    const std::size_t skip = startsWithDot ? 1 : 0;
     // The size check counts the line with its stuffing dot and CR LF.
-    if (text.size() + line.size() + 2 > maxBytes)
+    if (text.size() + line.length + 2 > maxBytes)
       throw NetError("Message too long (more than " + std::to_string(maxBytes) + " bytes).");
-    text.append(line, skip, std::string::npos).append("\r\n");
+    text.append(m_in, line.begin + skip, line.length - skip).append("\r\n");
   }
 }
 
